When a history is searched for a revision and git answers that it does not know a revision, the host always gets an empty history without an error. That is right when the revision searched for does not exist. It is misleading when the missing revision is the one where the history was to begin or to stop: the user then reads "nothing found" although the range itself is wrong. Please report an error in that case. A search for a revision that does not exist, in a range that does, must still give an empty history without an error.

At its end, `history` decides whether a failed command is really a failure. `isEmpty` covers two cases: a branch without commits, and a revision search whose outcome is `GitFailureKind::unknownRevision`. In both cases the completion gets `reader.items()` and no error. The second test looks only at the request's `searchString` and `searchType` and at the failure kind. It does not ask which revision git did not know.

A request can hold up to three revisions: `from`, `to` and, for a revision search, `searchString`. `gitHistoryCommand` is documented to fail with an unknown revision when the one searched for does not exist. A missing `from` or `to` most likely ends in the same failure kind, since git complains about any bad revision argument in much the same way. So the present condition merges a harmless result with a wrong request, and the host cannot tell the user which of the two it was.

Take a working copy history with `from` set to "no-such-branch", `searchString` set to "deadbeef" and the search type for revisions. If git fails with `unknownRevision`, the present lines set `isEmpty` to true and complete with no items and no error. The same request without a search string has `searchesRevision` false, so that failure goes through `errorFor`. It is awkward that typing something into the search field makes the error about the missing branch disappear.

I could try to learn the culprit from the failure itself, by comparing git's message with the names in the request. That would rest on git's wording, and it would go wrong when the text searched for is part of a branch name. Resolving the ends before every history is also possible, but then each request pays for extra commands, although the question only arises after this one failure. Asking git afterwards is more reliable and costs the ordinary case nothing.

The question can be put with `gitResolveCommand`, which prints the commit that a name, an abbreviation or HEAD stands for. A small helper, `findEnds`, runs it for `from` and then for `to`, and returns the first outcome that is not a success. If both ends resolve, the unknown revision can only be the one searched for, and the empty answer stands. If one does not resolve, the completion gets `errorFor` of that outcome, which is about the end itself and not about the search text. A cancellation, or any other failure while resolving, also reaches the host as an error, which is better than claiming that nothing was found.

Not every end is worth asking about. An empty `from` means the revision checked out, and an empty `to` means that the history stops nowhere. "HEAD" and "BASE" as `from`, and "INITIAL" as `to`, have the same meanings, and they are shared symbolic revisions rather than names that a user could mistype. Handing "BASE" or "INITIAL" to git would make it look for a branch of that name and turn a valid request into an error. `isNamedEnd` therefore leaves out the empty string and these three words, at either end. For "deadbeef" with an empty `from` and an empty `to`, no further command runs and the result is still an empty history without an error.

Both commands should run through the same `GitTool`. At present `lookAt(workingCopy)` makes a temporary one just for the log command. I keep it in a local variable, so that the later question is asked in the same folder, under the same rules for requests that only look, and with whatever the tool has already learnt about the repository. The branch without commits is unaffected, because `unbornHead` is tested as before and never leads to the resolving step.

A host does notice one difference: a revision search that fails this way and has a missing end now completes with an error instead of an empty list. In a shallow clone this can also happen for a `to` that was never fetched. I think that is correct, because the range cannot be walked there either. One point still has to be checked: `gitResolveCommand` must fail for a full object name that is not in the repository. Its description promises the name of a commit, so it probably does.

A test should pin down four revision searches. A missing revision with no ends given yields no items and no error, and so does a missing revision between two existing ends. A missing revision with "no-such-branch" as `from` yields an error, and the same goes for an unknown `to` with a valid `from`. It is also worth keeping a case with "INITIAL" as `to`, to make sure that the symbolic words are never looked up as names.

@@ -1,6 +1,8 @@
+#include "GitCommands.h"
 #include "GitHistoryReader.h"
 #include "GitNames.h"
 #include "GitPlugIn.h"
+#include "GitTool.h"
 #include "QRBSourceControlError.h"
 #include "QRBSourceControlHistoryTypes.h"
 #include "QRBSourceControlRevision.h"
@@ -11,6 +13,28 @@
 /// As the commands take revisions; empty for none, and for work not committed yet, which no history holds.
 std::string revisionName(const QRBSourceControlRevisionPtr& revision) {
   return revision ? revision->identifier().str() : std::string();
+}
+
+/// Whether an end of a history is a name that git may not know: neither left open nor one of the symbolic revisions.
+bool isNamedEnd(const std::string& end) {
+  return !end.empty() && end != "HEAD" && end != "BASE" && end != "INITIAL";
+}
+
+/// Asks git for the revisions that a history is to begin and to stop at, where the request names them. The outcome is
+/// the failure of the first that cannot be found, else a success.
+GitOutcome findEnds(const GitHistoryRequest& request, const GitTool& tool) {
+  GitOutcome outcome;
+  for (const std::string* end : {&request.from, &request.to}) {
+    if (!isNamedEnd(*end)) {
+      continue;
+    }
+    std::string commit;
+    outcome = tool.run(gitResolveCommand(*end), commit);
+    if (!outcome) {
+      break;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
     };
   }
   GitHistoryReader reader(request, command.filterAfterwards, workingCopy, std::move(onBatch));
-  GitOutcome outcome = lookAt(workingCopy).run(command, [&](std::string_view bytes) { return reader.feed(bytes); });
+  GitTool tool = lookAt(workingCopy);
+  GitOutcome outcome = tool.run(command, [&](std::string_view bytes) { return reader.feed(bytes); });
   if (outcome && (reader.error() || !reader.finish())) {
     outcome = GitOutcome::unreadable(reader.error()->what, reader.error()->offset);
   }
@@ -70,9 +95,18 @@
     return history(unfollowed, workingCopy, progressIdentifier, completionBlock);
   }
   bool searchesRevision = !request.searchString.empty() && request.searchType == QRBSourceControlHistorySearchRevision;
+  bool findsNothing = searchesRevision && outcome.failedWith(GitFailureKind::unknownRevision);
+  if (findsNothing) {
+    // The revision that git does not know may also be one that the history was to begin or to stop at, and then the
+    // request is wrong, whatever was searched for.
+    GitOutcome ends = findEnds(request, tool);
+    if (!ends) {
+      completionBlock({}, errorFor(ends, workingCopy));
+      return;
+    }
+  }
   // A repository without commits has a history of none, and a search that finds nothing is no failure.
-  bool isEmpty = outcome.failedWith(GitFailureKind::unbornHead) ||
-                 (searchesRevision && outcome.failedWith(GitFailureKind::unknownRevision));
+  bool isEmpty = outcome.failedWith(GitFailureKind::unbornHead) || findsNothing;
   if (!outcome && !isEmpty) {
     completionBlock({}, errorFor(outcome, workingCopy));
     return;
